When a library save is merged into a context on another coordinator, the updated objects of the listed classes are loaded there first. That load treats each listed class name as an entity name. If an object's class is named differently from its entity, the load asks for the wrong entity: either it finds nothing, or it fails and the merge is not reached. Listing a class should be enough for its updated objects to be loaded, whatever their entities are called. Results for classes that share their entity's name must stay as they are.

The table that feeds the load on another coordinator is keyed by the names in classNames. An updated object finds its entry through className(), and its URI is stored there. Later loadUpdatedObjects walks the table and passes the same key to pf::FetchRequest. The constructor of FetchRequest takes an entity name, so one string serves as a class name when objects are picked and as an entity name when they are fetched.

The comment above the table admits this: a name must be both the className() and the entity name. That is a condition on the caller which nothing enforces, while the declared contract only speaks of objects of the listed classes. The platform lets an entity have its own managed object class, registered separately, so the two names can differ, and one class can serve more than one entity. The fault is in the table's key, not in what callers pass.

There are two ways for this to go wrong. If the class name matches no entity, executeFetchRequest probably reports an error and returns nothing, and logAndThrow is then called with that error. I read logAndThrow as throwing here, so the block ends before its merge and the target misses the whole save. If the class name happens to match a different entity, the fetch succeeds but matches no rows, because the IDs belong to another entity. The merge then runs, but a merge refreshes only updated objects that are already registered, so the ones that should have been loaded are left out without any sign.

Take a class MTEpisode that also serves an entity named ArchivedEpisode, and a save that updates row 7 of that entity. Today the URI goes under the key MTEpisode, and the target fetches MTEpisode with a predicate that holds an ArchivedEpisode ID, so no object comes back. With entity names as keys, the URI goes under ArchivedEpisode, the request names ArchivedEpisode, and row 7 is loaded before the merge. For an ordinary MTEpisode object, the key is MTEpisode in both cases and the request is the same as today.

The entity name is already at hand. Each updated object has an objectID(), the present code already asks that ID for its URI, and ManagedObjectID offers entityName(). Taking both from the same ID means that the key and the URI describe the same row. The filter itself should stay on className(), because class names are what the parameter promises. Filtering by entity name instead would only move the mismatch: a caller who lists a class would then find its objects passed over whenever the entity has another name.

I also consider leaving the table as it is and having loadUpdatedObjects work out the entity from the translated IDs. That would regroup the IDs of each class by entity on every target, although the grouping is the same for all of them. It is simpler to group once, while the saver's objects are being read, and let every queued block share the finished table. The blocks then still only read it.

Once the key is an entity name, the empty entries can no longer double as the class filter, so the filter needs a container of its own. A std::set built from classNames gives the same kind of lookup as the map did, and it absorbs a name that is listed twice. It needs the <set> header. The table then gains an entry only when an object is filed under it, so no entry has an empty URI list, and the check for empty uris in the load has nothing left to catch. The check for empty ids must stay, because a URI can still yield no ID on the target's coordinator.

I want the picking and filing in a small function beside loadUpdatedObjects in the anonymous namespace. One function then decides what a key means and the next one relies on it, with the table's type just above both. The call still happens inside saver->performBlockAndWait, because the objects and their IDs belong to the saver's queue, and the wait still guarantees that the table is full before a target reads it.

For existing callers nothing should move. The program's own call uses the short form, whose listed classes are MTPodcast, MTEpisode, MTPlaylist and MTPodcastPlaylistSettings. The present code only works for them if class and entity names agree, so they keep the same keys, the same map order and the same number of fetches. An empty class list gives an empty set, which selects no object, and the table stays empty as it does now. A listed class without updated objects still costs no fetch.

Several comments become false with the new key and have to follow. The description at the top says that URIs are grouped by class name, the note on the load speaks of one fetch per class, and the remark about names having to be both must go. A class that serves two entities now costs two fetches, which is unavoidable because a request names one entity.

A test should register a class for an entity with a different name, save an update to such an object, and list only the class name. The object should then be registered in a target on another coordinator with the saved values. A second case should give one class two entities and check that objects of both arrive. An updated object whose class is not listed should still not be loaded, which pins the filter to className().

@@ -1,9 +1,10 @@
 /*
  * Carries one context's save to a list of others. The saver is taken from the notification, and
- * its updated objects are noted as URIs, grouped by class name, on the saver's own queue. A target
- * on the saver's coordinator is merged during the call; a target on another coordinator gets a
- * queued block that loads those objects and then merges. The queued blocks share one URI table,
- * which is complete before the first of them is queued and is only read after that.
+ * those of its updated objects whose class is listed are noted as URIs on the saver's own queue,
+ * grouped by the name of their entity. A target on the saver's coordinator is merged during the
+ * call; a target on another coordinator gets a queued block that loads those objects and then
+ * merges. The queued blocks share one URI table, which is complete before the first of them is
+ * queued and is only read after that.
  */
 #include "podcasts/Classes/Database/MTLibraryMerge.h"
 
@@ -14,22 +15,42 @@
 #include "podcasts/Classes/Database/MTPodcastPlaylistSettings.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
+// The URIs of updated objects by entity name. An entity without such objects has no entry.
 using UpdatedObjectTable = std::map<pf::String, std::vector<pf::URL>>;
 
-// Uses one fetch per class. URIs are translated through the target's own coordinator, because an
-// object ID belongs to the coordinator that issued it. A URI that yields no ID is dropped, and a
-// class left without IDs costs no fetch.
+// Picks the updated objects by className(), which is what the callers list, and files each under
+// the entity name of its ID, which is what a fetch request takes. The two names may differ, and one
+// class may serve several entities. Run it on the saver's queue.
+UpdatedObjectTable collectUpdatedObjects(
+    const pf::Notification& notification, const std::vector<pf::String>& classNames)
+{
+    const std::set<pf::String> listedClasses(classNames.begin(), classNames.end());
+    UpdatedObjectTable updated;
+    for (auto& value : notification.userInfo()[pf::UpdatedObjectsKey].setValue()) {
+        auto object = value.objectAs<pf::ManagedObject>();
+        if (!object)
+            continue;
+        if (listedClasses.find(object->className()) == listedClasses.end())
+            continue;
+        auto& objectID = object->objectID();
+        updated[objectID->entityName()].push_back(objectID->URIRepresentation());
+    }
+    return updated;
+}
+
+// Uses one fetch per entity. URIs are translated through the target's own coordinator, because an
+// object ID belongs to the coordinator that issued it. A URI that yields no ID is dropped, and an
+// entity left without IDs costs no fetch.
 void loadUpdatedObjects(pf::ManagedObjectContext& target, const UpdatedObjectTable& updated)
 {
     auto coordinator = target.persistentStoreCoordinator();
     if (!coordinator)
         return;
-    for (auto& [className, uris] : updated) {
-        if (uris.empty())
-            continue;
+    for (auto& [entityName, uris] : updated) {
         pf::Array ids;
         for (auto& uri : uris) {
             if (auto objectID = coordinator->managedObjectIDForURIRepresentation(uri))
@@ -37,7 +58,7 @@
         }
         if (ids.empty())
             continue;
-        pf::FetchRequest request(className);
+        pf::FetchRequest request(entityName);
         request.setPredicate(pf::Predicate::withFormat("SELF in %@", ids));
         request.setReturnsObjectsAsFaults(false);
         request.setSortDescriptors({});
@@ -64,22 +85,8 @@
         return;
 
     auto updated = std::make_shared<UpdatedObjectTable>();
-    // The empty entries double as the class filter: an updated object whose className() has no key
-    // here is passed over below. A name must therefore be both the className() and the entity
-    // name, since loadUpdatedObjects fetches by it.
-    for (auto& name : classNames)
-        (*updated)[name];
     // Waits, so that the table is full before a target reads it.
-    saver->performBlockAndWait([&] {
-        for (auto& value : notification.userInfo()[pf::UpdatedObjectsKey].setValue()) {
-            auto object = value.objectAs<pf::ManagedObject>();
-            if (!object)
-                continue;
-            auto entry = updated->find(object->className());
-            if (entry != updated->end())
-                entry->second.push_back(object->objectID()->URIRepresentation());
-        }
-    });
+    saver->performBlockAndWait([&] { *updated = collectUpdatedObjects(notification, classNames); });
 
     for (auto& target : contexts) {
         if (!target)
